When new shader icons have been drawn, `shader_icons_make_textures` gets one chance to turn them into textures. If SDL fails to create a slot's texture then, the slot has no icon until icons are drawn again. If the pixel upload fails, the slot keeps a texture with undefined contents.

A failed icon should be tried again on later calls, for a limited number of calls, and a slot should never hold a texture whose upload failed. A later call that completes an icon should return 1, so callers can pick it up. A slot reset to default must not regain its old icon.

`shader_icons_make_textures` starts with `frame_icons_claim`, and that call consumes the news: it moves the icon state from "pixels drawn" to "textures made" and returns 1 once. Everything after it assumes that the textures really do get made. If `SDL_CreateTexture` returns null for a slot, the loop moves on, the function returns 1, and the next call leaves at the top because there is nothing left to claim. The icon pixels are still in memory and perfectly good, but nothing looks at them again until the frame thread draws new icons.

The upload has a worse variant of the same problem. The result of `SDL_UpdateTexture` is ignored, so after a failed upload the slot holds a static texture whose contents SDL leaves undefined. From then on `s.icon_texture` is non-null, and the check at the top of the loop skips the slot even when new icons arrive. Only `shader_slot_set_default`, which destroys the texture, gets the slot out of that state.

The cause is that one claim stands for five independent results. The claim belongs to the frame protocol and I don't want to change it, nor ask the frame thread to redraw icons whose pixels are already correct. What is missing is a record, on this side, of which slots are still owed a texture. I will keep a small file-local array, `icon_tries`, with one counter per slot: zero means nothing is owed, and a positive value is the number of attempts left.

A plain boolean would be enough for the retry itself, but it would never stop. The main loop tests this function's result, and probably calls it on many of its turns, so a renderer that can never create the texture would be asked forever. A counter starting at 60 gives a temporary failure a fair number of turns to pass and then gives up. A fresh claim sets the counter back to 60 for every slot that still lacks a texture, so giving up only lasts until the next set of icons.

Creation and upload belong together, so I will put them in a helper, `icon_texture_create`, which returns either a filled texture or null. If `SDL_UpdateTexture` returns a nonzero value, the helper destroys the new texture before returning null. The slot then looks the same after either failure, and the existing check on `s.icon_texture` keeps its meaning: a texture assigned here has had a successful upload.

The return value needs care. Today 1 means that new icons were claimed, and the caller acts on it, presumably by refreshing the images it shows. If a retry succeeded silently, the texture would exist but the caller might never look at it. So the function will return 1 when there was a claim, exactly as now, and also when a later call completes a texture. A retry that fails again returns 0, since nothing has changed for the caller. The clip export calls the function too and ignores the result; a claim that lands there already goes unreported today, and a late success there behaves the same way. Whether the main loop catches up after an export still has to be checked, but this change does not alter that.

Resetting a slot is the case most easily missed. Suppose the texture for `shader_slots[1]` fails and the slot is then put back to default before the next attempt. Its icon pixels stay in memory, so a retry would give the empty slot the icon of a shader that is gone. Worse, that texture would block the new icon after the next claim. `shader_slot_set_default` therefore has to clear the slot's counter as well. It receives a pointer, and some tests pass a slot of their own that is not in `shader_slots`, so I will look the pointer up by comparing addresses and do nothing when it doesn't match, instead of subtracting pointers.

Take one creation failure on `shader_slots[2]`, with the other slots succeeding. Under the present code the first call returns 1 and leaves that slot null, and the second call returns 0 with the slot still null. With the counters, the first call returns 1 and leaves `icon_tries[2]` at 59. The second call has no claim, creates the texture, sets the counter to 0 and returns 1. The third call finds nothing owed and returns 0.

Now take an `SDL_UpdateTexture` that returns -1 on the first call. At present the slot keeps the unfilled texture and is skipped from then on. With the helper that texture is destroyed, the slot stays null with 59 attempts left, and the next call tries again. If creation never works, the first call returns 1 because of the claim, the following 59 return 0, and after that no more attempts are made until icons are claimed again.

A test should pin down those sequences of return values, above all that a late success returns 1 exactly once. It should also check that resetting a slot after a failure leaves it without a texture on the next call, and that resetting a slot outside `shader_slots` still works. Using a missing renderer for the first call and a real one for the second would produce the failure without replacing any SDL function. The threading rules stay as they are: retries read the icon pixels under the condition the function already has, the main thread with no frame in flight.

@@ -1,5 +1,5 @@
-/* slots.cpp - the five shader slots, their icon memory and what an empty
- * slot runs. */
+/* slots.cpp - the five shader slots, their icon memory and icon textures, and
+ * what an empty slot runs. */
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -7,6 +7,44 @@
 #include "core/app_state.h"
 #include "shaders/frame.h"
 #include "shaders/runtime.h"
+
+namespace {
+
+/* Calls of shader_icons_make_textures that try to make the texture of a drawn
+ * icon; after that the slot goes without one until new icons are drawn. */
+constexpr int ICON_TEXTURE_TRIES = 60;
+
+/* Tries left for the icon texture each slot is owed; 0 when it is owed none.
+ * Main thread only. */
+int icon_tries[SHADER_SLOT_COUNT];
+
+/* A texture filled with the slot's icon pixels, or nullptr when it could not be
+ * created or filled. */
+SDL_Texture* icon_texture_create(const shader_slot& s)
+{
+    SDL_Texture* t =
+        SDL_CreateTexture(g->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                          SHADER_ICON_SIZE, SHADER_ICON_SIZE);
+    if (!t)
+        return nullptr;
+    if (SDL_UpdateTexture(t, nullptr, s.icon_pixels, SHADER_ICON_SIZE * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
+}
+
+/* Ends the tries for s, so that the icon of a shader that has left the slot does not
+ * come back. A slot outside shader_slots has none. */
+void icon_tries_clear(const shader_slot* s)
+{
+    for (int k = 0; k < SHADER_SLOT_COUNT; k++) {
+        if (s == &shader_slots[k])
+            icon_tries[k] = 0;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,22 +95,31 @@
     if (s->icon_texture)
         SDL_DestroyTexture(s->icon_texture);
     s->icon_texture = nullptr;
+    icon_tries_clear(s);
 }
 
+/* New icons are claimed once, so a texture that fails is tried again by the next calls;
+ * the call that then makes it returns 1 as well. */
 int shader_icons_make_textures(void)
 {
-    if (!frame_icons_claim())
-        return 0;
-    for (shader_slot& s : shader_slots) {
+    const int claimed = frame_icons_claim();
+    int made = 0;
+    for (int k = 0; k < SHADER_SLOT_COUNT; k++) {
+        shader_slot& s = shader_slots[k];
         if (s.icon_texture || !s.icon_pixels)
             continue;
-        s.icon_texture =
-            SDL_CreateTexture(g->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                              SHADER_ICON_SIZE, SHADER_ICON_SIZE);
-        if (s.icon_texture)
-            SDL_UpdateTexture(s.icon_texture, nullptr, s.icon_pixels, SHADER_ICON_SIZE * 4);
+        if (claimed)
+            icon_tries[k] = ICON_TEXTURE_TRIES;
+        if (icon_tries[k] == 0)
+            continue;
+        icon_tries[k]--;
+        s.icon_texture = icon_texture_create(s);
+        if (s.icon_texture) {
+            icon_tries[k] = 0;
+            made = 1;
+        }
     }
-    return 1;
+    return claimed || made;
 }
 
 } // extern "C"
